When the grid dialog test that compares scrolled rows with a full rebuild fails, it gives only a count of differing pixels, so nobody can tell where the stale backdrop shows. It also passes if the rebuilt picture could not be captured, and a reference colour that could not be computed looks like a wrong backdrop. Its failures should say what went wrong and where.

The last part of the backdrop test loops over `rebuilt.Pixels()`, adds one to `nDiffering` for each entry that is not equal to the one in `scrolled.Pixels()`, and expects 0. If one pixel differs, at index 24210 of a picture 480 pixels wide, the failure reports only that 0 was expected and 1 was found. The position, x 210 and y 50, is what tells a reader whether a strip of the old backdrop survived or the whole list is off, and it is thrown away.

The loop also trusts its two inputs. `VxTest::Capture` can be empty, and then its `Pixels()` holds nothing. If `rebuilt` is empty, the loop body does not run, `nDiffering` stays 0 and the check passes although nothing was compared. If `scrolled` holds fewer pixels than `rebuilt`, the index runs past the end of its vector. Neither should happen while the window stands, but a comparison that succeeds on a missing picture is the wrong way for it to fail.

I put the comparison into a function, `SamePixels`, that returns a `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the output would be a dump of pixel values without coordinates. The function first rejects empty pictures and pictures of different sizes, and names both sizes. It then counts as before on the full 0xAARRGGBB values, so the check is no looser: a difference in alpha alone still counts. For that reason the message prints the raw values and not `Pixel()`, which drops alpha and could show two equal colours. For the single pixel above it reports 1 differing, x 210..210, y 50..50, and both values. The pixels are stored row by row from the top, so the first one found gives the top of the box and the last one gives the bottom; only left and right need tracking.

The colour check just above has a similar weakness. `SeenThroughWhite` probably answers `CLR_INVALID` when it cannot make its small bitmaps, and that value goes straight into `EXPECT_EQ` against a pixel of the window. The failure then shows 4294967295 as the expected colour and reads like a backdrop fault in the grid. I keep the result in `crSeen` and assert first that it is a colour, with a message that says the reference is what failed. An assertion that ends the test is right here, since every later case needs a reference from the same function.

The expected colour, the rebuild and the order of steps stay as they are, and the `SCOPED_TRACE` lines of the loops still name the case and the mover. With two equal pictures and a valid reference colour the test passes as it does now. What it newly pins down is that both pictures exist and have one size.

@@ -64,6 +64,38 @@
     dcParent.SelectObject(hOldParent);
     dcSeen.SelectObject(hOldSeen);
     return cr;
+}
+
+// Whether two pictures of the window hold the same pixels. A failure gives how many differ, the
+// box around them and both values (0xAARRGGBB) of the first one from the top.
+::testing::AssertionResult SamePixels(const VxTest::Capture& expected, const VxTest::Capture& actual)
+{
+    const int nWidth = expected.Width();
+    if (expected.IsEmpty() || actual.IsEmpty() || nWidth != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "no two pictures of one size: expected " << nWidth << " x "
+                                           << expected.Height() << ", actual " << actual.Width() << " x "
+                                           << actual.Height());
+    int nDiffering = 0;
+    size_t nFirst = 0;
+    int nLeft = nWidth;
+    int nRight = -1;
+    int nBottom = -1;
+    for (size_t i = 0; i < expected.Pixels().size(); ++i) {
+        if (expected.Pixels()[i] == actual.Pixels()[i]) continue;
+        if (nDiffering++ == 0) nFirst = i;
+        const int x = static_cast<int>(i) % nWidth;
+        if (x < nLeft) nLeft = x;
+        if (x > nRight) nRight = x;
+        nBottom = static_cast<int>(i) / nWidth;
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    const int nTop = static_cast<int>(nFirst) / nWidth;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << nDiffering << " differing pixel(s) in x " << nLeft << ".." << nRight
+                                       << ", y " << nTop << ".." << nBottom << "; the first, at x "
+                                       << static_cast<int>(nFirst) % nWidth << ", is 0x" << std::hex
+                                       << actual.Pixels()[nFirst] << " instead of 0x" << expected.Pixels()[nFirst]);
 }
 
 class GridDialogTest : public ::testing::Test {
@@ -352,14 +384,15 @@
         const VxTest::Capture scrolled = VxTest::Capture::FromWindow(pDialog->m_hWnd);
         scrolled.SavePng(std::wstring(c.pszPng) + L"_" + mover.pszTag);
         ASSERT_NE(before.Pixels(), scrolled.Pixels());
-        EXPECT_EQ(SeenThroughWhite(c.crUnder, pGrid->GetBkTransparent()), scrolled.Pixel(c.ptBare.x, c.ptBare.y));
+        const COLORREF crSeen = SeenThroughWhite(c.crUnder, pGrid->GetBkTransparent());
+        ASSERT_NE(CLR_INVALID, crSeen) << "the reference colour could not be drawn; the grid is not at fault";
+        EXPECT_EQ(crSeen, scrolled.Pixel(c.ptBare.x, c.ptBare.y))
+            << "the backdrop at " << c.ptBare.x << ", " << c.ptBare.y;
 
         pGrid->UpdateControl(TRUE);  // as from outside: everything drawn anew
         Paint();
         const VxTest::Capture rebuilt = VxTest::Capture::FromWindow(pDialog->m_hWnd);
-        int nDiffering = 0;
-        for (size_t i = 0; i < rebuilt.Pixels().size(); ++i) nDiffering += rebuilt.Pixels()[i] != scrolled.Pixels()[i];
-        EXPECT_EQ(0, nDiffering);
+        EXPECT_TRUE(SamePixels(rebuilt, scrolled)) << "the rows scrolled against the rows rebuilt";
         Wheel(point, -2);
     }
     }
